The row check in `faults()` does more work per row than its checks need. It joins parent and name into a new string more than once, copies paths into sorted containers whose every comparison runs over long shared prefixes, and creates an empty totals entry for each file, although only folders are compared with totals. Since this check runs over the whole row set after every step of every random sequence, please make it cheaper per row. Each fault must still be found and reported with the same text and in the same order.

`faults()` goes through the rows twice. The first loop looks for duplicates and adds up what lies in each parent, and the second compares each folder with those sums. The checks are what the test is for, but the bookkeeping around them is heavier than it has to be. It runs for every row each time the function is called, which is probably after every step of every sequence, so it is worth tightening.

The first cost is the path. The first loop builds `row.parent + row.name` to insert it into `paths`, and the second loop builds the same string again as `path`. `Row::text()` joins the two parts a third time, and in a tree that does not change it is called for each file and each stamped folder, for the `fresh_` look-up. Nothing else uses `name` by itself: `rowsOf` fills it, and each reader puts it straight behind `parent`. So I make `path` a member of `Row` in place of `name`, and `rowsOf` fills it once by copying `parent` and appending the second field.

The second cost is the containers. `paths` is a `std::set<std::string>`, `contents` is a `std::map<std::string, Content>` and `withUnfinished` is another set, so each of them owns copies of strings that the rows already hold. They are also ordered, and an ordered look-up compares whole strings several times. All the rows come from one scanned tree, so their paths probably share a long beginning, which each comparison has to pass before it reaches a difference. Nothing iterates over these containers; both loops run over `rows`. Their order is therefore never used, and hashed containers serve just as well.

With `path` and `parent` both stored in the row, the keys can be `std::string_view`. That is safe here because `rows` is a local const vector declared before the containers: it is complete before the first view is taken, it never grows afterwards, and it is destroyed after them. I put that in a comment, since it is the one thing a later change could break. `paths` can hold at most one entry per row, so I reserve `rows.size()` for it. `contents` has one entry per parent plus one per empty folder, a number that is not known in advance, so I let it grow by itself.

The third cost is in the second loop. `contents[path]` runs for every row, and `operator[]` inserts a default entry when the key is missing. For an empty folder that is what we want, because its totals are then zero. For a file it is a wasted look-up and a wasted node: every comparison that reads `content` applies to folders only, since the sum check requires `row.isFolder` and `facts` is `std::nullopt` for a file. I put the three folder checks into one `if (row.isFolder)` block and do the look-up inside it. The comparison with `fresh_` stays outside, because it applies to files too.

`withUnfinished` answers one question about a parent: whether an incomplete folder lies directly in it. The first loop already holds a reference to that parent's `Content` at this point, so a flag there, `hasUnfinished`, replaces the whole set. The second loop then reads it from the entry it has already fetched for the sums.

Take a file row whose parent is `R\top\` and whose name is `a`. Today the check builds `R\top\a` twice, and `contents` ends up with the key `R\top\` and also an all-zero entry for `R\top\a`. Afterwards the path is built once, in `rowsOf`, and `contents` gets only `R\top\` from this row. Now take a stamped folder `R\top\b\` that contains an unstamped `R\top\b\c\`. Today `R\top\b\` goes into `withUnfinished` and the second loop reports "not complete at all: " with the row's text. With the flag, `contents` has `hasUnfinished` set under `R\top\b\`, and the same message comes out.

I considered skipping the whole check when `Database::changes()` has not moved since the last call, as its contract says that the rows are then the same. I decide against it. The test would then trust a counter of the very program it examines, and in a changing tree the on-disk sizes from `folderFacts` may differ even when no row does. I also leave `fresh_` as it is, since it is a separate structure and probably also feeds the final comparison, where a sorted order keeps the report readable.

The reports have to stay identical. Within one row the order remains the sum check, the size on disk, completeness and then the comparison with the fresh scan, and the rows are visited in the same order. A duplicate is still the second row with an equal path, as the hashed set compares full strings. The arithmetic on the doubles does not change either, so neither does any equality test.

No new case is needed, because the existing sequences already run every one of these checks. What deserves a look by hand is that the check can still fail: spoiling a folder's size, repeating a row or clearing a stamp inside a stamped folder should each give its message as before. I make no claim about how much time this saves; it would have to be measured, and scanning may well remain the larger share.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -142,7 +144,8 @@
 
 // A row without the values that differ from scan to scan.
 struct Row {
-    std::string parent, name, facts;
+    std::string parent, facts;
+    std::string path; // the parent and the name
     double size = 0;
     double sizeOnDisk = 0;
     double files = 0, folders = 0; // below it
@@ -151,7 +154,7 @@
     // The parent and name are joined directly, so the text begins with the full path; "|complete"
     // is added only to stamped rows.
     [[nodiscard]] std::string text() const {
-        return parent + name + "|" + facts + "|" + valueText(size) + "|" + valueText(sizeOnDisk) + "|" +
+        return path + "|" + facts + "|" + valueText(size) + "|" + valueText(sizeOnDisk) + "|" +
                valueText(files) + "|" + valueText(folders) + (isComplete ? "|complete" : "");
     }
 };
@@ -168,7 +171,8 @@
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         Row& row = result.emplace_back();
         row.parent = rows->Fields(0).text();
-        row.name = rows->Fields(1).text();
+        row.path = row.parent;
+        row.path.append(rows->Fields(1).text());
         row.size = rows->Fields(2).number();
         row.isFolder = rows->Fields(3).number() != 0;
         row.isComplete = !rows->Fields(4).isNull();
@@ -311,15 +315,17 @@
     [[nodiscard]] std::string faults() {
         std::string result;
         const std::vector<Row> rows = rowsOf(*this);
-        std::set<std::string> paths;
+        // The keys of both containers are views of the texts in the rows, which outlive them.
+        std::unordered_set<std::string_view> paths;
+        paths.reserve(rows.size());
         struct Content {
             double size = 0, sizeOnDisk = 0, files = 0, folders = 0;
+            bool hasUnfinished = false; // whether an incomplete folder is directly in it
         };
-        std::map<std::string, Content> contents;
-        std::set<std::string> withUnfinished; // folders with an incomplete one in them
+        std::unordered_map<std::string_view, Content> contents;
         for (const Row& row : rows) {
             // Rows are keyed by parent plus name; a second row with the same key is reported.
-            result += paths.insert(row.parent + row.name).second ? "" : "twice: " + row.text() + "\n";
+            result += paths.insert(row.path).second ? "" : "twice: " + row.text() + "\n";
             // Sums each parent's children. A file adds 1 to files and a folder adds its own
             // counts, plus 1 to folders for itself. For example, files of 4 and 5 bytes next to a
             // subfolder holding one 1-byte file give 10 bytes, 3 files and 1 folder.
@@ -329,31 +335,33 @@
             content.files += row.isFolder ? row.files : 1;
             content.folders += row.isFolder ? row.folders + 1 : 0;
             if (row.isFolder && !row.isComplete) {
-                withUnfinished.insert(row.parent);
+                content.hasUnfinished = true;
             }
         }
         for (const Row& row : rows) {
-            const std::string path = row.parent + row.name;
-            // A folder's path is the parent of its children, so operator[] gives zero totals for
-            // an empty folder.
-            const Content& content = contents[path];
-            if (row.isFolder &&
-                (row.size != content.size || row.files != content.files || row.folders != content.folders)) {
-                result += "not the sum of its contents, " + valueText(content.size) + "|" +
-                          valueText(content.files) + "|" + valueText(content.folders) + ": " + row.text() +
-                          "\n";
-            }
-            // The size on disk is checked only where the platform reports the folder's own size on
-            // the disk.
-            const auto facts = row.isFolder ? platform::folderFacts(path) : std::nullopt;
-            const auto own = static_cast<double>(facts ? facts->sizeOnDisk : 0);
-            if (facts && row.sizeOnDisk != content.sizeOnDisk + own) {
-                result += "not its own size on the disk and its contents', " + valueText(own) + " + " +
-                          valueText(content.sizeOnDisk) + ": " + row.text() + "\n";
-            }
-            // A stamped folder must not contain a folder that is still unstamped.
-            if (row.isFolder && row.isComplete && withUnfinished.contains(path)) {
-                result += "not complete at all: " + row.text() + "\n";
+            // Only folders have contents, so files need no look-up.
+            if (row.isFolder) {
+                // A folder's path is the parent of its children, so operator[] gives zero totals for
+                // an empty folder.
+                const Content& content = contents[row.path];
+                if (row.size != content.size || row.files != content.files ||
+                    row.folders != content.folders) {
+                    result += "not the sum of its contents, " + valueText(content.size) + "|" +
+                              valueText(content.files) + "|" + valueText(content.folders) + ": " +
+                              row.text() + "\n";
+                }
+                // The size on disk is checked only where the platform reports the folder's own size
+                // on the disk.
+                const auto facts = platform::folderFacts(row.path);
+                const auto own = static_cast<double>(facts ? facts->sizeOnDisk : 0);
+                if (facts && row.sizeOnDisk != content.sizeOnDisk + own) {
+                    result += "not its own size on the disk and its contents', " + valueText(own) + " + " +
+                              valueText(content.sizeOnDisk) + ": " + row.text() + "\n";
+                }
+                // A stamped folder must not contain a folder that is still unstamped.
+                if (row.isComplete && content.hasUnfinished) {
+                    result += "not complete at all: " + row.text() + "\n";
+                }
             }
             // In a tree that does not change, every file and every stamped folder must match a row
             // of the fresh scan exactly; unstamped folders may still hold partial totals.
